The raw-fallback tests promise that recovery keeps the work bounded, but on nested input they count only failed attempts. A rule that re-read text without recording a failure would pass unnoticed, and the long flat runs are checked only for how many items they give. I want these tests to bound the parser's own measure of work for failing arguments, kept-raw constructs, the long tail and the flat runs. They should also cover closed levels, alone and inside unclosed ones, where only the unclosed levels may count as failures.

These tests exist to show that recovery after a failed argument does not multiply the work. What they measure, though, is `failed_attempts`, the number of attempts the memo has recorded. That number is a good proxy as long as every retry goes through the memo. A recovery rule that reset the position and read the text again without recording anything would leave `failed_attempts` unchanged, and the work could still double at every level.

The kept-raw test has the gap in its sharpest form. It expects zero failed attempts and a tree at least `n` levels deep. A construct parsed twice per level, with the first result silently discarded, would satisfy both checks. Its name says that no retry is needed, yet nothing in it would notice one short of the test taking too long.

The parser already keeps a better measure. `Parser::work_done()` counts the nesting scopes opened during the whole parse, and every command and every other atom on the full path opens one. The shared `parse_counting` helper builds the parser, runs `parse_sequence` and returns the result with the failure count, so the parser and its work counter are gone by the time a test could ask. I therefore need a small local helper, `parse_measured`, which does the same and also returns the work. I keep it in this file rather than widen the shared struct, because other tests probably rely on that struct and only this one needs the extra number.

The next question is what to compare the count with. An exact number would tie the test to how many scopes each handler happens to open, and any harmless change to a handler would break it. Wall-clock time would be worse, since it depends on the machine. An upper bound that follows from the design is the right choice: the parser reads the text once, and after each recorded failure it may read it again at most once. With at most one scope per character in a reading, that gives `(failed_attempts + 1) * text.size()`, which is what `work_bound` computes.

One scope per character is a generous allowance for these inputs, because a level costs several characters and opens probably one or two scopes. For forty levels of `\mathbf{` followed by `x`, the text is 321 characters long and 40 failures are expected, so the bound is 41 times 321, or 13161 scopes. Re-parsing at every level would need on the order of 2^40 steps, so the two cases cannot be confused. Today that input is checked only for its tree and its 40 failures; with the new loop it must also stay under 13161.

For the kept-raw constructs the same formula becomes strict, because with zero failures the bound is the length of the text. Forty `\begin{x}` followed by `a` make 361 characters, so at most 361 scopes may be opened. I also add a lower bound of `n` there. Each level holds at least one command, and each command opens a scope, so a counter that stopped counting would fail this check instead of making the upper bound pass for no reason.

The long-tail test has a comment saying that the work is bounded by the nesting bound times the input length, but its only numeric check is on `failed_attempts`. I write the comment's bound down as a check, using `kMaxNestingDepth * text.size()`. For `\mathbf{` the text has 99 levels of 8 characters plus 10000 characters of tail, which is 10792 characters and a bound of 1079200 scopes. One limit should be stated plainly: plain characters such as those in the tail are probably read on a shortcut that opens no scope, so this check mostly watches the nested part and sees the tail only where it takes the full atom path.

A case that is missing altogether is a construct that closes properly, sitting inside ones that do not. The unclosed levels fail, but the closed part has to be read again and must succeed each time. A memo that confused the two would either report extra failures or turn valid levels into raw text. The new test runs three patterns, each with 40 closed levels, first with nothing around them and then with 40 unclosed levels in front. It expects 0 failures in the first case and exactly 40 in the second.

For `\mathbf{`, the closed text is 361 characters and may open at most 361 scopes. With 40 unclosed levels in front it is 681 characters, and the bound is 41 times 681, or 27921. The total nesting of 80 levels stays below the limit of 100, so neither input runs into the fatal nesting error, which would make `result.ok()` false for an unrelated reason.

The long flat runs get a test of their own beside the existing one. `LongFlatRuns` goes through `parse()`, and its item counts are worth keeping exactly as they are. The new test measures the same texts through `parse_measured`, expects no failures and holds the work to the text length. For 100000 copies of `\foo[a]` that is at most 700000 scopes. On failure it prints only the first twenty characters, since printing the whole text would bury the message.

I considered asserting growth directly, for example that doubling the levels at most doubles the work. For nested groups of a single kind this probably holds, but when brackets and braces alternate, an enclosing sequence may have to read the rest again, and the memo's own documentation promises only input length times nesting. Pinning strict linearity would claim more than the design states. The bounds I use rule out exponential re-reading and, where no attempt fails, allow one reading only.

No parser code changes, and every existing expectation stays as it is. The helper needs `std::nullopt` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers. The opening comment of the file also gains a sentence saying that opened scopes are counted as well as failures, because a reader who meets `work_done` in a check should know why the failure count alone is not enough.

@@ -1,9 +1,13 @@
 // Failing command arguments, options and kept-raw constructs nested many
 // levels deep: every failed attempt is made once, so the work stays linear
-// in the nesting, and long flat runs of them stay flat.
+// in the nesting, and long flat runs of them stay flat. The nesting scopes a
+// parse opens are counted beside its failures, so that text read again
+// without a recorded failure shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,8 @@
 namespace quorvix::parser {
 namespace {
 
+using testing::nested;
+using testing::NestPattern;
 using testing::parse_counting;
 using testing::Parsed;
 using testing::repeat;
@@ -24,6 +30,25 @@
 const ast::ExprList& items_of(const Result<ast::Expr>& r) { return r.value().as<ast::Sequence>().items; }
 
 using test_support::tree_depth;
+
+// What parse_counting reports, and the nesting scopes the parse opened.
+struct Measured {
+  Result<ast::Expr> result;
+  std::size_t failed_attempts;
+  std::size_t work_done;
+};
+
+Measured parse_measured(const std::string& text) {
+  Parser p(text);
+  Result<ast::Expr> r = p.parse_sequence(std::nullopt);
+  return Measured{std::move(r), p.attempt_memo().size(), p.work_done()};
+}
+
+// One reading of the text and at most one more after each failure, with no
+// more than one scope per character.
+std::size_t work_bound(const Measured& p, const std::string& text) {
+  return (p.failed_attempts + 1) * text.size();
+}
 
 // Literal re-parsing after each failure would take 2^40 steps on these; each
 // level's failed attempt is made once and read again from the memo.
@@ -63,6 +88,15 @@
     ASSERT_TRUE(p.result.ok());
     EXPECT_EQ(p.failed_attempts, n);
   }
+  // The work of the same inputs, not only their failures.
+  for (const std::string& text :
+       {repeat("\\mathbf{", n) + "x", repeat("\\textsf{\\mathbf{\\mathcal{", n / 4) + "x",
+        repeat("\\hat{\\overline{\\vec{", n / 4) + "x", repeat("\\foo[", n) + "x",
+        repeat("\\foo[\\textcolor{red}{", n / 2) + "x"}) {
+    Measured p = parse_measured(text);
+    ASSERT_TRUE(p.result.ok()) << text;
+    EXPECT_LE(p.work_done, work_bound(p, text)) << text;
+  }
 }
 
 TEST(RawFallbackWorkTest, FortyNestedKeptRawConstructsNeedNoRetry) {
@@ -70,9 +104,12 @@
   for (const std::string& text :
        {repeat("\\begin{x}", n) + "a", repeat("\\begin{x}", n) + "a" + repeat("\\end{x}", n),
         repeat("\\foo\\big ", n) + "a", repeat("\\displaystyle ", n) + "a"}) {
-    Parsed p = parse_counting(text);
+    Measured p = parse_measured(text);
     ASSERT_TRUE(p.result.ok()) << text;
     EXPECT_EQ(p.failed_attempts, 0u) << text;
+    // At least one scope per level, and a single reading of the text.
+    EXPECT_GE(p.work_done, n) << text;
+    EXPECT_LE(p.work_done, work_bound(p, text)) << text;
     // One level of the tree (at least) per level of the input.
     const std::size_t depth = tree_depth(p.result.value());
     EXPECT_GE(depth, n) << text;
@@ -84,9 +121,11 @@
   // times the input length.
   const std::size_t levels = kMaxNestingDepth - 1;
   for (const char* unit : {"\\mathbf{", "\\foo[", "\\textcolor{red}{"}) {
-    Parsed p = parse_counting(repeat(unit, levels) + repeat("a+", 5000));
+    const std::string text = repeat(unit, levels) + repeat("a+", 5000);
+    Measured p = parse_measured(text);
     ASSERT_TRUE(p.result.ok()) << unit;
     EXPECT_LE(p.failed_attempts, 2 * levels) << unit;
+    EXPECT_LE(p.work_done, kMaxNestingDepth * text.size()) << unit;
   }
 }
 
@@ -104,5 +143,32 @@
   EXPECT_EQ(items_of(fonts).size(), 100000u);
 }
 
+TEST(RawFallbackWorkTest, LongFlatRunsAreReadOnce) {
+  for (const std::string& text :
+       {repeat("\\foo[a]", 100000), repeat("\\begin{x}a\\end{x}", 50000),
+        repeat("\\mathbf{x}\\label{z}\\textcolor{red}{y}", 50000)}) {
+    Measured p = parse_measured(text);
+    ASSERT_TRUE(p.result.ok()) << text.substr(0, 20);
+    EXPECT_EQ(p.failed_attempts, 0u) << text.substr(0, 20);
+    EXPECT_LE(p.work_done, work_bound(p, text)) << text.substr(0, 20);
+  }
+}
+
+// Closed levels succeed however often the unclosed ones around them make the
+// parser read them again.
+TEST(RawFallbackWorkTest, OnlyTheUnclosedLevelsFail) {
+  const std::size_t n = 40;
+  for (const NestPattern& pattern :
+       {NestPattern{"\\mathbf{", "}"}, NestPattern{"\\foo[", "]"}, NestPattern{"\\textcolor{red}{", "}"}}) {
+    for (const std::size_t unclosed : {std::size_t{0}, n}) {
+      const std::string text = repeat(pattern.open, unclosed) + nested(pattern, n);
+      Measured p = parse_measured(text);
+      ASSERT_TRUE(p.result.ok()) << text;
+      EXPECT_EQ(p.failed_attempts, unclosed) << text;
+      EXPECT_LE(p.work_done, work_bound(p, text)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvix::parser
